When the system refuses to start another worker thread, the pool is left half done. QueueUserWorkItem throws although the item stays queued and may still run, and SetMaxThreads throws with the new limits stored but idle workers not woken.

An item should be either accepted or refused. If the pool has a worker, the item should wait for one, and missing workers should be tried again later. If it has none, the caller should still get the exception and the item must not stay queued. SetMaxThreads should succeed and wake the workers. Log one warning per shortage.

The weak point is StartWorkersLocked. It calls emplace_back on workers_, which constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Growing the vector can also throw std::bad_alloc. Nothing in StartWorkersLocked, Queue or SetMax expects either, so the exception leaves from the middle of an operation that has already changed shared state.

In Queue the item is pushed before StartWorkersLocked runs. Take a limit of 4 with one worker, which is busy, so idle_ is 0. A second item makes queue_.size() 1, the loop condition holds, and the thread start is refused. The caller of QueueUserWorkItem gets an exception and reasonably concludes that the item was not accepted. It is still in queue_, though, and the busy worker can take it later. A caller that reacts by queueing the item again gets it run twice.

The case without any worker is worse in another way. The very first item is pushed, the start is refused, and PendingCount stays at 1 with no thread to serve it. If a second item is queued later and threads are available again, idle_ is 0 against two waiting items, so the loop starts two workers and the item that was reported as failed runs after all.

SetMax has the same flaw with a different symptom. It writes maxWorkers_ and maxIo_ first and calls wake_.notify_all() only after the block. Suppose the limit was lowered to 1, four workers exist, one is running, three are idle, and five items wait. SetMaxThreads(8, 5) wants more workers because 3 is less than 5. If that start is refused, the limits are already 8 and 5, but the exception skips notify_all, so the three idle workers are not told that they may now work.

A refused thread is not really a failure of the item when some worker exists. The item is then in the same position as one queued while the limit is reached: it waits for a worker. So I want StartWorkersLocked to catch the exception, stop trying for now and keep it in a member, startError_. Nothing else needs undoing, because emplace_back at the end leaves the vector as it was when it throws, and ++idle_ comes only after a successful start. The count of idle plus running workers therefore stays right.

The exception is the correct answer only when workers_ is empty after the attempt. maxWorkers_ is at least 1 and the item has just been pushed, so an empty workers_ there can only mean a refused start, and startError_ is set. Queue then takes the item back off the queue and rethrows. In the first-item example PendingCount goes back to 0 and the caller sees the same exception as today, now with a truthful meaning. No other item can be stranded by this, since an item remains queued only if at least one worker exists, and workers stay until the pool ends.

I considered returning false in that case instead of throwing. The documented meaning of false is an empty item, and there are callers that queue an item without looking at the result, so a false would quietly lose their work. Keeping the exception preserves what they get today.

Taking the item back needs some care with the lock. Popping it directly would destroy the callable and its captures while lock_ is held, and a captured object's destructor that queues work would then deadlock on the non-recursive mutex. Moving it back into the parameter work first means that it is destroyed only after the guard has been released during unwinding.

Accepting an item with fewer workers than wanted creates a new duty: somebody has to try again. The next Queue or SetMax does so, but work may stop arriving while many items still wait. So Run also calls StartWorkersLocked just after it takes an item. In normal operation this does nothing, because taking an item lowers idle_ and the queue size by one each, and finishing an item only raises idle_. During a shortage it costs one refused start for each item taken, which I accept because it needs no timer. It is also essential there that StartWorkersLocked swallows everything, since an exception escaping a worker thread would terminate the process.

Starting a thread from a worker means that workers_ can grow on that worker's thread, so I have to be sure this cannot collide with the destructor joining the workers. A worker reaches that point only after finding stop_ unset, and it holds the lock from that check through the start. The destructor sets stop_ under the same lock before it joins, so no worker adds a thread afterwards. I put that in a comment, because it is not obvious from the call alone.

If the exception no longer reaches the caller, the shortage must not become invisible, so Queue and SetMax write a warning through Debug::LogWarning with the error's text. Log subscribers run on the thread that logs, and one of them may queue work itself. That rules out logging under the lock. It also rules out a warning for each refused start: a subscriber that queues an item would meet another refusal, log again and recurse.

StartWorkersLocked therefore returns true only for the refusal that begins a shortage, when startError_ was still empty. A call that ends with no worker missing clears startError_, and the next refusal is news again. Run can ignore the result, because it has something to start only after an earlier refusal that Queue or SetMax has already met. The warning is written after the wake-up, so a slow subscriber does not delay the item. ReportShortage also swallows any exception from the logging itself, since throwing at that point would bring back the original fault of an accepted item reported as failed.

With these pieces the first example gives one queued item, a return value of true, one warning and a single run of the item. In the SetMaxThreads example the call returns true, the limits are 8 and 5, and the three idle workers are woken to take three of the five items at once. Each of them also tries again for the missing workers as it takes its item. One limit remains: if the existing workers are all blocked waiting for a queued item, they can wait as long as the shortage lasts, just as they can today when the limit itself is reached.

Testing this needs a way to make thread creation fail, and the pool offers no hook for it, so a test would probably have to lower the process's thread allowance on a platform that supports that. It should pin down that a refused first item throws and leaves PendingCount at 0, that a refused second item returns true and runs exactly once, and that SetMaxThreads returns true and lets idle workers proceed. It should also check that several refusals in a row produce one warning. When threads start normally, results and start counts stay as they are, so the existing tests should hold unchanged.

@@ -2,7 +2,9 @@
  * Runs queued callables on a set of worker threads shared by the whole process. The static
  * ThreadPool methods forward to one Pool, built on first use, whose single mutex guards the queue,
  * the limits and the counters. Queueing an item may start a worker; each worker then loops, taking
- * the front item under the lock and running it with the lock released.
+ * the front item under the lock and running it with the lock released. When the system refuses a
+ * new thread, items wait for the workers that exist and the start is tried again later; an item is
+ * refused with the system's exception only when there is no worker at all.
  */
 #include "vantor/platform/ThreadPool.h"
 
@@ -11,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,15 +39,19 @@
 
   bool SetMax(int workers, int io) {
     if (workers < 1 || io < 1) return false;
+    std::exception_ptr shortage;
     {
       std::lock_guard<std::mutex> guard(lock_);
       maxWorkers_ = workers;
       maxIo_ = io;
-      StartWorkersLocked();
+      // A refused thread does not undo the new limits: items wait only while a worker exists, and
+      // the existing workers go on with them.
+      if (StartWorkersLocked()) shortage = startError_;
     }
     // All workers are woken because a raised limit can make the wait condition true for several at
     // once.
     wake_.notify_all();
+    if (shortage) ReportShortage(shortage);
     return true;
   }
 
@@ -56,13 +63,23 @@
 
   bool Queue(std::function<void()> work) {
     if (!work) return false;
+    std::exception_ptr shortage;
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (stop_) return false;
       queue_.push_back(std::move(work));
-      StartWorkersLocked();
+      if (StartWorkersLocked()) shortage = startError_;
+      // Without a single worker nothing would run the item, so it is taken back and the caller gets
+      // the reason. It moves into the parameter so that its captures are destroyed after the unlock.
+      if (workers_.empty()) {
+        work = std::move(queue_.back());
+        queue_.pop_back();
+        std::rethrow_exception(startError_);
+      }
     }
     wake_.notify_one();
+    // After the wake-up, so that a slow log subscriber does not hold the item back.
+    if (shortage) ReportShortage(shortage);
     return true;
   }
 
@@ -74,12 +91,36 @@
  private:
   // New workers while waiting items outnumber the idle workers and the limit allows. Threads
   // beyond a lowered limit stay but take no work while the limit is reached (see Run).
-  void StartWorkersLocked() {
+  //
+  // Never throws: a refused thread ends the attempt and its exception is kept in startError_. True
+  // only for the refusal that begins a shortage, so that each shortage is reported once.
+  bool StartWorkersLocked() {
     // A new worker counts as idle at once, before its thread runs, so one queued item with no idle
     // worker starts exactly one thread. idle_ plus running_ equals the number of workers.
     while (workers_.size() < static_cast<size_t>(maxWorkers_) && static_cast<size_t>(idle_) < queue_.size()) {
-      workers_.emplace_back([this] { Run(); });
+      try {
+        workers_.emplace_back([this] { Run(); });
+      } catch (...) {
+        const bool first = !startError_;
+        startError_ = std::current_exception();
+        return first;
+      }
       ++idle_;
+    }
+    startError_ = nullptr;
+    return false;
+  }
+
+  // Must be called without the lock: log subscribers run on this thread and may queue work.
+  static void ReportShortage(const std::exception_ptr& error) {
+    try {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        Debug::LogWarning(std::string("a thread pool worker could not be started: ") + e.what());
+      }
+    } catch (...) {
+      // The pool's work is already done; a failing log must not make the call look failed.
     }
   }
 
@@ -92,6 +133,11 @@
       queue_.pop_front();
       --idle_;
       ++running_;
+      // Tries again for workers that were refused earlier. Otherwise it starts nothing, because
+      // taking an item lowers idle_ and the queue size alike. The result is not needed: the call
+      // that met the shortage first has reported it. stop_ is unset here and the lock is held, so
+      // the destructor is not yet walking workers_.
+      StartWorkersLocked();
       guard.unlock();
       try {
         work();
@@ -121,6 +167,8 @@
   int maxIo_ = maxWorkers_;
   int running_ = 0;
   int idle_ = 0;
+  // Why the last wanted worker could not be started; null when the last attempt left none missing.
+  std::exception_ptr startError_;
   bool stop_ = false;
 };
 
